The catalogue of message boxes is spread over five builder functions, each a chain of string comparisons. Each function glues its wordings from fragments and decides for itself whether the caller's text is shortened, and a bare true or false picks the default button. That makes the catalogue hard to review, and a kind entered twice in a category silently loses its second box. Rewrite it so that each box reads as one whole entry in a single place, and a duplicate kind stops the build. Titles, texts, icons, buttons, defaults and answers must stay exactly as they are.

The catalogue is really data: a category and a kind select a title, a wording, a set of buttons, an icon and a default button. Today that data is written as control flow. `entryBox`, `deleteBox`, `inputBox`, `printBox` and `generalBox` each compare the kind with literals and return a spec from `yesNo` or `ok`. `CatalogueEntry` then has a second chain of comparisons on the category, which picks the builder.

This form has three costs. The first is that a wording is hard to read, because it is built by concatenation: the replacement question is `伝票 `, then the text, then the rest of the sentence. A missing space between a value and its sentence is easy to overlook there. It matters because the spacing does vary on purpose: the print question joins `を印刷します` directly to the value, while the delete questions put a space before `を削除します`.

The second cost is that shortening is decided in two different ways. Four builders call `MessageCatalog::ShortValue` once at the top and use the result everywhere. `generalBox` takes the raw text and calls `ShortValue` only for `ファイルなし` and `終了確認`. Someone who adds a general kind has to notice that the parameter is the unshortened text, and nothing but a comment says so.

The third cost is that mistakes stay silent. If a second `確認` is written into one of the chains, the first comparison returns and the second box can never appear. The default button also hangs on a trailing bool, so `true` at the end of a long line means that Enter answers No. That is a poor way to write down the most important property of a delete question.

I therefore want one table, `kRows`, with one row per box: category, kind, title, wording, how the caller's text is used, and what sort of box it is. The wording is a whole sentence with `%1` where the text goes, which is the notation the range message in `ShowRefusedNumber` already uses. The enum `Value` says whether the text is ignored, shortened or taken whole. The enum `Box` says `AskYes`, `AskNo`, `Inform` or `Warn`, so the default button is readable in the row itself.

I considered keeping the five functions and giving each a small table of its own. That would leave the category dispatch in `CatalogueEntry` and would still scatter the catalogue. With the category as a column, `CatalogueEntry` becomes a single call of `lookUp`, and the five category routines call the same function with their category constant. A hash map keyed by both strings would gain nothing worth having: there are eighteen rows, and a lookup happens only when a box is about to be shown.

The strings in a row are `std::u16string_view` rather than `QString`. That lets the table be `constexpr`, and it lets the compiler compare rows with each other. `rowsAreSound` uses this to check two things in a `static_assert`. No two rows may share a category and a kind, and a wording must contain `%1` exactly when its row uses the caller's text. The second check matters because `QString::arg` on a wording without a marker would drop the text and only print a warning at run time. The price is a small conversion, `asView`, at the border to Qt.

Take the category `削除`, the kind `伝票確認` and the text `2（乙商店）`. The present code reaches `deleteBox`, joins three pieces to `伝票 2（乙商店） を削除します。よろしいですか`, and passes `true` to `yesNo`, so No is the default. With the table, `lookUp` finds the row whose wording is `伝票 %1 を削除します。よろしいですか`, and `boxOf` puts the value in place of `%1`. The row says `AskNo`, so `yesNo` again receives `true`, and the title is `削除の確認` in both cases.

The second example is the question asked when the program closes with unstored changes: the main window passes `その他`, `終了確認` and `見積書`. Both forms give `見積書の変更が登録されていません。登録せずに終了します。よろしいですか` under the title `終了の確認`, with No as the default. A pair that does not exist, such as `印刷` with `完了`, gives `std::nullopt` today because `printBox` knows only `確認`. It gives `std::nullopt` from the table as well, because no row matches both columns.

Replacing concatenation with `arg` deserves a closer look, since a caller's text can contain anything. `arg` looks for markers in the wording, not in the value it inserts, and each wording has only the one marker. A product name such as `%1割引` therefore arrives in the box as typed. A `Whole` row whose wording is just `%1` yields the text itself, including its line breaks, which the kinds `メッセージ`, `注意` and `失敗` need for sentences of several lines. None of the markers is followed by another digit, so `%1` cannot be misread as a two-digit marker.

`ShowRefusedNumber` needs attention too, because it borrows a box from `inputBox`. It asks for the `数字のみ` entry, dereferences the optional on the strength of a comment, and overwrites the text. Once the builder is gone, I prefer to build that box directly through `ok`, with the title constant `kInputTitle` that the two `入力` rows also use, and with the Warning icon. For the field `単価` and the bounds 0 and 999, the text is `単価には 0 から 999 までの数を入力してください` under both forms.

I do not turn the range message into a row. It takes three arguments where each row takes at most one, and a row would also make a new kind answerable through `CatalogueEntry`, which returns nothing for such a kind today. The outcome of that function for unknown kinds is something callers and tests can observe, so I leave it alone.

Several comments describe the builders and have to follow. The opening comment speaks of one builder per category, and the one above `yesNo` says that certain confirmations pass `true`. The remark on the plain entry question mentions the `false` it passes. Comments that explain a wording or a default, such as the one on the delete questions, keep their meaning next to the rows, so they stay where they are. `yesNo` and `ok` remain the only two functions that fill in buttons and defaults, and `boxOf` merely chooses between them.

A test should pin down every category and kind pair through `CatalogueEntry`, comparing title, text, buttons, icon and default button with the strings in use now. It should include a value longer than the limit of `ShortValue` for a shortened row and the same value for a whole row, a value that contains `%1`, and a kind that exists only in another category. For `ShowRefusedNumber`, a recording presenter can confirm the title, the Warning icon and the range text. The uniqueness of the rows needs no test of its own, because a duplicate no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns a category, a kind and one text into a message-box spec and shows it through a presenter,
- * reducing the answer to a bool. CatalogueEntry hands the kind to one builder per category, which
- * compares it with fixed strings and fills title, text, buttons, icon and default through yesNo or
- * ok; any unmatched string gives nullopt. Every catalogue call ends in present, the one place a
+ * reducing the answer to a bool. kRows holds the boxes, one row per category and kind; lookUp finds
+ * the row and boxOf fills title, text, buttons, icon and default from it through yesNo or ok. Any
+ * unmatched string gives nullopt. Every catalogue call ends in present, the one place a
  * spec reaches presenter_. presenter_ falls back to the owned boxes_ whenever null is given, so
  * the methods that dereference it never see null.
  */
@@ -11,13 +11,14 @@
 #include "platform/Controls.h"
 #include "platform/NumberFormat.h"
 #include <QRegularExpression>
+#include <string_view>
 
 namespace {
 
 using Spec = MessageBoxSpec;
 
-// noIsDefault picks the button that Enter activates; the delete, print, replacement and quit
-// confirmations pass true, so a stray Enter answers No there.
+// noIsDefault picks the button that Enter activates; it is true for the AskNo rows (the delete,
+// print, replacement and quit confirmations), so a stray Enter answers No there.
 Spec yesNo(const QString& title, const QString& text, bool noIsDefault)
 {
     Spec s;
@@ -42,70 +43,100 @@
     return s;
 }
 
-std::optional<Spec> entryBox(const QString& kind, const QString& value)
-{
-    // Shortened before any wording is built, e.g. a 50-character name becomes its first 40
-    // characters plus "…".
-    const QString text = MessageCatalog::ShortValue(value);
-    // The plain entry question defaults to Yes (false passed), unlike the replacement question
-    // below, which defaults to No.
-    if (kind == u"確認") return yesNo(QStringLiteral("登録の確認"), text + QStringLiteral(" を登録します。よろしいですか"), false);
-    if (kind == u"完了") return ok(QStringLiteral("登録完了"), text + QStringLiteral(" を登録しました。"), Spec::Icon::Information);
+constexpr std::u16string_view kEntry = u"登録";
+constexpr std::u16string_view kDelete = u"削除";
+constexpr std::u16string_view kInput = u"入力";
+constexpr std::u16string_view kPrint = u"印刷";
+constexpr std::u16string_view kGeneral = u"その他";
+
+// Also the title of the range message, which is no row (ShowRefusedNumber).
+constexpr std::u16string_view kInputTitle = u"入力注意";
+
+// How a row takes the caller's text. Shortened goes through ShortValue, e.g. a 50-character name
+// becomes its first 40 characters plus "…".
+enum class Value { Ignored, Shortened, Whole };
+
+// AskYes and AskNo are Yes/No questions, named after their default button; Inform and Warn are
+// Ok-only boxes with the Information and the Warning icon.
+enum class Box { AskYes, AskNo, Inform, Warn };
+
+struct Row {
+    std::u16string_view category;
+    std::u16string_view kind;
+    std::u16string_view title;
+    std::u16string_view wording;  // %1 is the place of the caller's text
+    Value value;
+    Box box;
+};
+
+constexpr Row kRows[] = {
+    // The plain entry question defaults to Yes, unlike the replacement question below, which
+    // defaults to No.
+    {kEntry, u"確認", u"登録の確認", u"%1 を登録します。よろしいですか", Value::Shortened, Box::AskYes},
+    {kEntry, u"完了", u"登録完了", u"%1 を登録しました。", Value::Shortened, Box::Inform},
     // This kind ignores the value: the wording is fixed.
-    if (kind == u"チェック") return ok(QStringLiteral("入力項目のチェック"), QStringLiteral("入力必須項目が空白です。"), Spec::Icon::Information);
+    {kEntry, u"チェック", u"入力項目のチェック", u"入力必須項目が空白です。", Value::Ignored, Box::Inform},
     // The text names the stored quotation ("2（乙商店）") that storing would replace.
-    if (kind == u"置換確認")
-        return yesNo(QStringLiteral("登録の確認"),
-                     QStringLiteral("伝票 ") + text + QStringLiteral(" は登録済みです。画面の見積書で置き換えます。よろしいですか"), true);
-    return std::nullopt;
-}
-
-std::optional<Spec> deleteBox(const QString& kind, const QString& value)
-{
-    const QString text = MessageCatalog::ShortValue(value);
-    const QString title = QStringLiteral("削除の確認");
+    {kEntry, u"置換確認", u"登録の確認", u"伝票 %1 は登録済みです。画面の見積書で置き換えます。よろしいですか", Value::Shortened, Box::AskNo},
+
     // The "all data" confirmation ignores the value; every delete question defaults to No.
-    if (kind == u"確認") return yesNo(title, QStringLiteral("すべてのデータを削除します。よろしいですか"), true);
-    if (kind == u"伝票確認") return yesNo(title, QStringLiteral("伝票 ") + text + QStringLiteral(" を削除します。よろしいですか"), true);
-    if (kind == u"伝票確認2") return yesNo(title, text + QStringLiteral(" を削除します。よろしいですか"), true);
-    if (kind == u"指定確認") return yesNo(title, QStringLiteral("指定された ") + text + QStringLiteral(" を削除します。よろしいですか"), true);
-    if (kind == u"完了") return ok(QStringLiteral("削除の完了"), QStringLiteral("データ ") + text + QStringLiteral(" を削除しました。"), Spec::Icon::Information);
-    return std::nullopt;
-}
-
-std::optional<Spec> inputBox(const QString& kind, const QString& value)
-{
-    const QString text = MessageCatalog::ShortValue(value);
+    {kDelete, u"確認", u"削除の確認", u"すべてのデータを削除します。よろしいですか", Value::Ignored, Box::AskNo},
+    {kDelete, u"伝票確認", u"削除の確認", u"伝票 %1 を削除します。よろしいですか", Value::Shortened, Box::AskNo},
+    {kDelete, u"伝票確認2", u"削除の確認", u"%1 を削除します。よろしいですか", Value::Shortened, Box::AskNo},
+    {kDelete, u"指定確認", u"削除の確認", u"指定された %1 を削除します。よろしいですか", Value::Shortened, Box::AskNo},
+    {kDelete, u"完了", u"削除の完了", u"データ %1 を削除しました。", Value::Shortened, Box::Inform},
+
     // The field name is joined to the wording with no space between them, e.g. "単価" +
     // "指定されていません…".
-    if (kind == u"必須入力なし") return ok(QStringLiteral("入力注意"), text + QStringLiteral("指定されていません。確認してください"), Spec::Icon::Warning);
-    if (kind == u"数字のみ") return ok(QStringLiteral("入力注意"), text + QStringLiteral("には数字以外使用できません"), Spec::Icon::Warning);
-    return std::nullopt;
-}
-
-std::optional<Spec> printBox(const QString& kind, const QString& value)
-{
-    const QString text = MessageCatalog::ShortValue(value);
-    if (kind == u"確認") return yesNo(QStringLiteral("印刷の確認"), text + QStringLiteral("を印刷します。よろしいですか"), true);
-    return std::nullopt;
-}
-
-std::optional<Spec> generalBox(const QString& kind, const QString& text)
-{
+    {kInput, u"必須入力なし", kInputTitle, u"%1指定されていません。確認してください", Value::Shortened, Box::Warn},
+    {kInput, u"数字のみ", kInputTitle, u"%1には数字以外使用できません", Value::Shortened, Box::Warn},
+
+    {kPrint, u"確認", u"印刷の確認", u"%1を印刷します。よろしいですか", Value::Shortened, Box::AskNo},
+
     // The whole-sentence kinds use the text as given, without ShortValue, so its length and line
     // breaks reach the box.
-    if (kind == u"メッセージ") return ok(QStringLiteral("情報"), text, Spec::Icon::Information);
-    if (kind == u"注意") return ok(QStringLiteral("注意"), text, Spec::Icon::Information);
-    // The other kinds take a whole sentence; this one the name of what is missing.
-    if (kind == u"ファイルなし") return ok(QStringLiteral("ファイルチェック"), MessageCatalog::ShortValue(text) + QStringLiteral("がありません。確認してください。"), Spec::Icon::Information);
+    {kGeneral, u"メッセージ", u"情報", u"%1", Value::Whole, Box::Inform},
+    {kGeneral, u"注意", u"注意", u"%1", Value::Whole, Box::Inform},
+    // This kind takes no sentence but the name of what is missing.
+    {kGeneral, u"ファイルなし", u"ファイルチェック", u"%1がありません。確認してください。", Value::Shortened, Box::Inform},
     // Unlike the quit question, this general question defaults to Yes.
-    if (kind == u"確認") return yesNo(QStringLiteral("確認"), text + QStringLiteral("、よろしいですか"), false);
+    {kGeneral, u"確認", u"確認", u"%1、よろしいですか", Value::Whole, Box::AskYes},
     // The text names what was changed and not stored ("見積書").
-    if (kind == u"終了確認")
-        return yesNo(QStringLiteral("終了の確認"),
-                     MessageCatalog::ShortValue(text) + QStringLiteral("の変更が登録されていません。登録せずに終了します。よろしいですか"), true);
+    {kGeneral, u"終了確認", u"終了の確認", u"%1の変更が登録されていません。登録せずに終了します。よろしいですか", Value::Shortened, Box::AskNo},
     // Failures get the Warning icon; 注意 shares the Information icon with メッセージ.
-    if (kind == u"失敗") return ok(QStringLiteral("エラー"), text, Spec::Icon::Warning);
+    {kGeneral, u"失敗", u"エラー", u"%1", Value::Whole, Box::Warn},
+};
+
+// A wording has its %1 exactly when the row takes the caller's text, and no two rows share a
+// category and a kind: the second would never be found.
+constexpr bool rowsAreSound()
+{
+    for (const Row& a : kRows) {
+        if ((a.wording.find(u"%1") != std::u16string_view::npos) != (a.value != Value::Ignored)) return false;
+        for (const Row& b : kRows)
+            if (&a != &b && a.category == b.category && a.kind == b.kind) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a catalogue row is a duplicate, or its %1 does not match its Value");
+
+QStringView asView(std::u16string_view s) { return QStringView(s.data(), qsizetype(s.size())); }
+
+Spec boxOf(const Row& row, const QString& value)
+{
+    const QString title = asView(row.title).toString();
+    QString text = asView(row.wording).toString();
+    // arg looks for %1 in the wording only, so a value that holds "%1" itself is shown as it is.
+    if (row.value != Value::Ignored)
+        text = text.arg(row.value == Value::Shortened ? MessageCatalog::ShortValue(value) : value);
+    if (row.box == Box::AskYes || row.box == Box::AskNo) return yesNo(title, text, row.box == Box::AskNo);
+    return ok(title, text, row.box == Box::Warn ? Spec::Icon::Warning : Spec::Icon::Information);
+}
+
+std::optional<Spec> lookUp(QStringView category, QStringView kind, const QString& value)
+{
+    for (const Row& row : kRows)
+        if (asView(row.category) == category && asView(row.kind) == kind) return boxOf(row, value);
     return std::nullopt;
 }
 
@@ -116,12 +147,7 @@
 // under 削除.
 std::optional<MessageBoxSpec> MessageCatalog::CatalogueEntry(const QString& category, const QString& kind, const QString& text)
 {
-    if (category == u"登録") return entryBox(kind, text);
-    if (category == u"削除") return deleteBox(kind, text);
-    if (category == u"入力") return inputBox(kind, text);
-    if (category == u"印刷") return printBox(kind, text);
-    if (category == u"その他") return generalBox(kind, text);
-    return std::nullopt;
+    return lookUp(category, kind, text);
 }
 
 MessageCatalog::MessageCatalog(MessagePresenter* presenter) : presenter_(presenter ? presenter : &boxes_) {}
@@ -146,11 +172,11 @@
     return present(CatalogueEntry(category, kind, text));
 }
 
-bool MessageCatalog::ShowEntryMessage(const QString& kind, const QString& text) const { return present(entryBox(kind, text)); }
-bool MessageCatalog::ShowDeleteMessage(const QString& kind, const QString& text) const { return present(deleteBox(kind, text)); }
-bool MessageCatalog::ShowInputWarning(const QString& kind, const QString& text) const { return present(inputBox(kind, text)); }
-bool MessageCatalog::ConfirmPrint(const QString& kind, const QString& text) const { return present(printBox(kind, text)); }
-bool MessageCatalog::ShowGeneralMessage(const QString& kind, const QString& text) const { return present(generalBox(kind, text)); }
+bool MessageCatalog::ShowEntryMessage(const QString& kind, const QString& text) const { return present(lookUp(asView(kEntry), kind, text)); }
+bool MessageCatalog::ShowDeleteMessage(const QString& kind, const QString& text) const { return present(lookUp(asView(kDelete), kind, text)); }
+bool MessageCatalog::ShowInputWarning(const QString& kind, const QString& text) const { return present(lookUp(asView(kInput), kind, text)); }
+bool MessageCatalog::ConfirmPrint(const QString& kind, const QString& text) const { return present(lookUp(asView(kPrint), kind, text)); }
+bool MessageCatalog::ShowGeneralMessage(const QString& kind, const QString& text) const { return present(lookUp(asView(kGeneral), kind, text)); }
 
 // E.g. what "見積書を登録できません" with said "ディスクが一杯です" gives "見積書を登録できません\n\nディスクが一杯です"; an empty said
 // adds no blank lines; the engine's words become the box details.
@@ -185,11 +211,11 @@
     // Only the whole part of each bound is shown, grouped by thousands through the "#,##0"
     // pattern.
     const auto whole = [](Currency c) { return NumberFormat::format(Currency::fromWhole(c.wholePart()), QStringLiteral("#,##0")); };
-    // inputBox has an entry for 数字のみ, so the dereference below holds; title, icon and buttons come
-    // from it and only the text is replaced.
-    const std::optional<Spec> digitsOnly = inputBox(QStringLiteral("数字のみ"), field);
-    Spec s = *digitsOnly;  // the input warning's box, with the range for its text
-    s.text = QStringLiteral("%1には %2 から %3 までの数を入力してください").arg(ShortValue(field), whole(min), whole(max));
+    // Title, icon and button are those of the 入力 rows; the text is built here because it takes the
+    // two bounds besides the field, and a row takes one text at most.
+    const Spec s = ok(asView(kInputTitle).toString(),
+                      QStringLiteral("%1には %2 から %3 までの数を入力してください").arg(ShortValue(field), whole(min), whole(max)),
+                      Spec::Icon::Warning);
     // The answer is not used: the box has only OK.
     presenter_->show(s);
 }
